The tests for --help and --version leave parts of the documented behaviour unchecked. They do not notice if the program consumes standard input before it answers, and they barely cover how help, version and "--" combine. Please check that both options answer correctly beside an existing file, "-" or "/?", with standard input left untouched. Help should win over version in any spelling and either order, unless it comes after "--". Near misses such as abbreviated or clustered options should be rejected. After "--", an existing file named like an option should be read as data.

The table behind AnsweredOnStandardOutputAnywhereOnTheLine runs the program with an argument list and compares standard output, standard error and the exit status. That catches a wrong answer, but not a right answer given too late. The command that run builds redirects only stdout.txt and stderr.txt, so the program inherits whatever standard input the test runner has. If the program drained that input first and then printed the version, all three comparisons would still hold.

This matters because lineup reads standard input when "-" is given, and also when no file is named and the input is not a terminal. A lone --version in a pipeline is therefore the situation in which a misplaced read would do harm. It could block on a slow producer, or swallow data meant for the next command in the same shell group. The tests should be able to see that.

The way to see it is to give the program a known standard input and look at what is left afterwards. If the program and a following cat run inside one shell group with a single redirection, they share one open file and one offset, so cat copies only what the program has not taken. I keep the program's exit status in a shell variable before cat runs and exit with it, because otherwise the status check would be about cat. The command already depends on a POSIX-style shell for its single quotes, so the braces and $? ask for nothing new in kind.

I considered a FIFO that nobody writes to, which would also expose an early open. The trouble is that a regression would then show up as a hung test rather than a failed comparison, and the fixture has no timeout. A regular file gives a plain difference between two strings, so I prefer it. The same list.txt can also serve as the existing file on the command line, since opening it by name has its own offset and does not disturb the shared one.

Take {"-V", "-"} as an example. If the program first copied its input and then answered, the present checks would see the version text, an empty standard error and status 0, and would pass. With the new check, rest.txt would be empty instead of holding "alpha,beta\ngamma,delta\n", and the comparison would fail. With a program that answers straight away, rest equals the whole list and everything passes.

The second weakness is in the row for the end of options. {"-h", "--", "--version"} expects help, but the row above it already says that help wins over version, so the result is the same whether or not "--" is honoured. The row {"--", "--help"} in the other table does catch a program that ignores "--" altogether. What slips through is a program that notes --version and then searches the whole line for a help option. {"--version", "--", "--help"} separates the two: the answer must be the version, because that --help is a file name, while the faulty search would print help.

Precedence is also checked for only one pair in one order, {"--version", "--help"}. The help text documents three spellings for help and two for version, which makes six pairs and twelve argument lists when both orders are tried. Writing those as table rows would bury the interesting rows, so nested loops in a test of their own are clearer. Each run gets a SCOPED_TRACE with its two arguments, so a failure names the combination. I leave the existing row in place, since the table reads well with it.

Both that test and the table need the same four expectations, so they belong in one fixture method, expect_answer. It compares the output, requires an empty standard error and status 0, and requires the input to be intact. The caller's SCOPED_TRACE still identifies the case when a comparison inside the method fails. The test of other spellings does not use it, because its expectations differ and I have no need to make a claim about standard input for failed runs.

For near misses, the present rows cover -help, --HELP, --version=1 and -v. The forms that a common option parser would accept on its own are missing: an unambiguous prefix such as --hel or --vers, and a cluster such as -hV. Somebody replacing the comparison with such a parser would introduce them without noticing. -H completes the case check that -v begins. The comment above that test says that anything else beginning with "-" is an unknown switch, so each of these should produce the same "Invalid Switch" message with the argument quoted whole.

After "--", only a missing file called --help is tried. I add -V and --version there with the same open error. The positive side needs its own test: when the file does exist, it should be read. For each of the five spellings I write a file of that name with the contents of list.txt and compare its standard output with that of a plain run on list.txt. Equal contents should give equal columns, so the test does not have to spell out the exact padding, which is a matter for other tests.

A comparison between two runs is worthless if both print nothing, so the plain run must also exit with 0 and contain "alpha". On standard error I check only that the text begins with banner. The statistics follow it, and I do not know whether they mention the file name, so comparing the whole text could fail for a reason that has nothing to do with options. Each test has its own directory, so the files created here cannot turn the expected open errors of the other test into successes.

Nothing in the program has to change for this, and the existing rows keep their expected texts. The cost is more process launches, twelve for the pairs and six for the named files, which is acceptable for a program this small. What still has to be checked by running it is that the program treats a file called -? like any other name after "--"; the help text says that every later argument is a file name, so it should.

@@ -43,6 +43,14 @@
     {"help after an invalid switch", {"/x", "--help"}, help},
     {"help wins over version", {"--version", "--help"}, help},
     {"help before the end of options", {"-h", "--", "--version"}, help},
+    // Here the "--" decides: were the later --help an option, it would win.
+    {"version before the end of options", {"--version", "--", "--help"}, version},
+    {"version after an unknown spelling", {"--HELP", "--version"}, version},
+    {"version after the DOS usage switch", {"/?", "--version"}, version},
+    {"version after an existing file", {"list.txt", "--version"}, version},
+    {"short version before standard input", {"-V", "-"}, version},
+    {"help after standard input", {"-", "--help"}, help},
+    {"help before an existing file", {"--help", "list.txt"}, help},
 };
 
 std::string read_file(const fs::path& path) {
@@ -50,8 +58,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What list.txt holds in every test directory; each run also gets that file as standard input.
+const std::string list = "alpha,beta\ngamma,delta\n";
+
 struct Result {
     std::string out, err;
+    std::string rest;  // the part of standard input that the program left unread
     int status;
 };
 
@@ -61,24 +73,36 @@
         dir_ = fs::temp_directory_path() /
                ("lineup-host-options-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(dir_);
+        std::ofstream(dir_ / "list.txt", std::ios::binary) << list;
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << "kept " << dir_ << '\n';
         else fs::remove_all(dir_);
     }
 
-    // Arguments here hold no quote, so single quotes keep each one whole.
+    // Arguments here hold no quote, so single quotes keep each one whole. The program and cat share
+    // one open standard input, so cat copies to rest.txt whatever the program has not taken.
     Result run(const std::vector<std::string>& args) const {
-        std::string command = "cd '" + dir_.string() + "' && '" + LINEUP_PROGRAM + "'";
+        std::string command = "cd '" + dir_.string() + "' && { '" + LINEUP_PROGRAM + "'";
         for (const auto& a : args) command += " '" + a + "'";
-        command += " >stdout.txt 2>stderr.txt";
+        command += " >stdout.txt 2>stderr.txt; code=$?; cat >rest.txt; exit $code; } <list.txt";
         int raw = std::system(command.c_str());
 #ifdef WEXITSTATUS
         int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #else
         int status = raw;
 #endif
-        return {read_file(dir_ / "stdout.txt"), read_file(dir_ / "stderr.txt"), status};
+        return {read_file(dir_ / "stdout.txt"), read_file(dir_ / "stderr.txt"),
+                read_file(dir_ / "rest.txt"), status};
+    }
+
+    // An option was answered: its text alone, and standard input still whole.
+    void expect_answer(const std::vector<std::string>& args, const std::string& out) const {
+        Result r = run(args);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.rest, list);
+        EXPECT_EQ(r.status, 0);
     }
 
     fs::path dir_;
@@ -87,10 +111,21 @@
 TEST_F(HostOptions, AnsweredOnStandardOutputAnywhereOnTheLine) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = run(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        expect_answer(c.args, c.out);
+    }
+}
+
+TEST_F(HostOptions, HelpWinsOverVersionInEverySpellingAndOrder) {
+    const std::string help_spellings[] = {"-h", "-?", "--help"};
+    const std::string version_spellings[] = {"-V", "--version"};
+    for (const auto& h : help_spellings) {
+        for (const auto& v : version_spellings) {
+            const std::vector<std::string> orders[] = {{h, v}, {v, h}};
+            for (const auto& args : orders) {
+                SCOPED_TRACE(args[0] + " " + args[1]);
+                expect_answer(args, help);
+            }
+        }
     }
 }
 
@@ -105,7 +140,13 @@
         {{"--HELP"}, " Invalid Switch, as in --HELP"},
         {{"--version=1"}, " Invalid Switch, as in --version=1"},
         {{"-v"}, " Invalid Switch, as in -v"},
+        {{"-H"}, " Invalid Switch, as in -H"},
+        {{"-hV"}, " Invalid Switch, as in -hV"},
+        {{"--hel"}, " Invalid Switch, as in --hel"},
+        {{"--vers"}, " Invalid Switch, as in --vers"},
         {{"--", "--help"}, " File Open Error on --help\n No such file or directory"},
+        {{"--", "-V"}, " File Open Error on -V\n No such file or directory"},
+        {{"--", "--version"}, " File Open Error on --version\n No such file or directory"},
     };
     for (const auto& c : other) {
         SCOPED_TRACE(c.message);
@@ -116,4 +157,19 @@
     }
 }
 
+// The same contents under any name give the same columns, so a plain run says what to expect.
+TEST_F(HostOptions, ExistingFilesNamedLikeOptionsAreReadAfterTheEndOfOptions) {
+    const Result plain = run({"list.txt"});
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_NE(plain.out.find("alpha"), std::string::npos);
+    for (const char* name : {"-h", "-?", "--help", "-V", "--version"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir_ / name, std::ios::binary) << list;
+        Result r = run({"--", name});
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err.substr(0, banner.size()), banner);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 }  // namespace
